The autoplayer checks that the cannon steps aside from a landing ball, or stays on its side of one, compare the chosen target in one direction only. A target far outside the side walls would pass both. These checks, and the coin check, should also require the target to lie between the walls. A ball resting against the left or right wall needs the same check. When a target check in these field situations fails, the message should also describe the cannon, walls, ground, balls and coins, so the choice can be understood without a debugger.

The field tests ask `Autoplayer::ChooseTargetX` for a target through `Target()` and compare the result with something on the field. Two of these comparisons are open at one end. The landing-ball test only wants the distance from `CannonX()` to exceed the cannon's half width plus the ball's radius, and the "stays on its side" test only wants the target to be left of the big ball's left edge. Neither says anything about the side walls, so a target the cannon could never take satisfies both.

Numbers make this concrete. Take the default `HorzExtent` of 3.6 and a cannon at x 0. If the autoplayer answered 100 for the landing ball, the distance would be 100. The size 2 ball has a radius of 0.3 × 3.6, which is 1.08, so the distance easily exceeds the radius plus any plausible half width, and the present check passes. With the wall check in place, 100 is compared with 3.6 and the test fails, while an answer such as 2.5 is still inside the walls.

The other test has the same hole on the left. With the big ball at x 1.3 and a size 3 radius of 0.44 × 3.6, or 1.584, its left edge is at about -0.28. An answer of -100 lies below that, so the current expectation accepts it. The new expectation rejects it, because the absolute value of the target has to be at most `HorzExtent`. An answer of -1 passes both before and after.

I take `HorzExtent` as the limit because `FrameGame` documents it as half the visible width, with the inner faces of the walls at plus and minus that value. A tighter limit of `HorzExtent` minus `HalfWidth()` is tempting, since `Canon` documents the half width as the closest its centre comes to a wall. However, the autoplayer may hand over an aim at the ball's own x and leave the final clamping to the cannon's movement. That still has to be checked, so I pin only the limit that holds either way: a target between the walls.

The coin test is already bounded on both sides, because it wants the target within 0.3 of the coin's x. That tolerance could still reach past a wall if the coin comes to rest close to one, so the wall check adds something there too. I keep the target in a local so that both expectations judge the same answer. The test with the high, slow ball at x 1.5 is different: its tolerance of 0.25 already keeps the target below 1.75, well inside 3.6, so a wall check there would be redundant.

None of the existing situations puts the thing to shoot right beside a wall, which is where an aim is most likely to leave the field. I therefore want a case with a size 1 ball touching each wall in turn, high and at rest like the ball in the existing shooting test. With a half width of 3.6 its radius is 0.72, so its centre is at -2.88 and then at 2.88. The distance from the wall comes from `WorldRadius()` and `HorzExtent`, not from fixed numbers, so the case still fits if the field has another width.

One ball moved from side to side is enough for that case. No frame runs between the two queries, and `Rigidbody2D` says that the object's transform is the body's pose, so setting the position is all that is needed. The case deliberately expects nothing about how near the ball the cannon goes, because that depends on how the autoplayer treats the edge, and I do not want to fix that behaviour by accident.

The second weakness is what a failure says. A `EXPECT_NEAR` on the target prints a few numbers, and the two commented expectations add a sentence, but nothing tells where the cannon, the ball or the coin was at that moment. Since the target is a choice made from the whole field, the number alone rarely explains it. A description of the cannon's x and half width, the wall and ground positions, and each ball and coin with its size and place gives the reader the inputs of that choice. Ball velocities belong in it too, since the player looks ahead at what lands.

I build that text in the fixture, where `field` and `canon` already live, and read only public members the game and engine headers declare. The wall check returns a GoogleTest `AssertionResult`, so it carries the description itself when it fails. The existing expectations stream the same text after their current wording. GoogleTest evaluates streamed operands only on failure, so passing tests do not pay for it. Formatting needs `<sstream>` and `<string>` beside `<cmath>`.

The existing thresholds stay as they are: the distance, the left-edge comparison, and the tolerances 0.25 and 0.3. The new demands sit beside them, so whatever fails today still fails. A target exactly on a wall line counts as inside because the comparison is inclusive, and a NaN target fails the wall check, since a comparison with NaN is false.

@@ -12,6 +12,8 @@
 #include "game/weapons/Canon.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -39,6 +41,28 @@
         return b;
     }
     float Target() { return Autoplayer::ChooseTargetX(*field, *canon, CannonX()); }
+    /// The cannon, the bounds and everything in play: what explains a target that failed a check.
+    std::string Situation() {
+        std::ostringstream out;
+        out << "\ncannon at x " << CannonX() << ", half width " << canon->HalfWidth() << "\nwalls at x "
+            << -field->HorzExtent << " and " << field->HorzExtent << ", ground at y " << -field->VertExtent;
+        for (const Ref<Ball>& b : field->Balls) {
+            const Vec3 p = b->GetTransform()->Position();
+            const Vec2 v = b->Body->Velocity();
+            out << "\nball of size " << b->Size << ", radius " << b->WorldRadius() << ", at (" << p.x << ", "
+                << p.y << ") moving (" << v.x << ", " << v.y << ")";
+        }
+        for (const Ref<Coin>& c : field->Coins) {
+            const Vec3 p = c->GetTransform()->Position();
+            out << "\ncoin of radius " << c->WorldSize() << " at (" << p.x << ", " << p.y << ")";
+        }
+        return out.str();
+    }
+    /// Whether x lies between the side walls; a failure tells the situation.
+    ::testing::AssertionResult BetweenWalls(float x) {
+        if (std::fabs(x) <= field->HorzExtent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "x " << x << " is not between the walls" << Situation();
+    }
 };
 
 TEST_F(AutoplayerOnField, StepsAsideFromABallAboutToLandOnTheCannon) {
@@ -46,12 +70,23 @@
     Ball* b = BallAt(2, CannonX(), ground + 2.2f, {0, -4});
     const float target = Target();
     EXPECT_GT(std::fabs(target - CannonX()), canon->HalfWidth() + b->WorldRadius())
-        << "the cannon must leave the spot the ball lands on";
+        << "the cannon must leave the spot the ball lands on" << Situation();
+    EXPECT_TRUE(BetweenWalls(target));
 }
 
 TEST_F(AutoplayerOnField, ShootsFromBelowABallThatIsHighAndSlow) {
     Ball* b = BallAt(1, 1.5f, 2.f, {0, 0});
-    EXPECT_NEAR(Target(), b->GetTransform()->Position().x, 0.25f);
+    EXPECT_NEAR(Target(), b->GetTransform()->Position().x, 0.25f) << Situation();
+}
+
+TEST_F(AutoplayerOnField, StaysBetweenTheWallsForABallAgainstEitherOfThem) {
+    // High and slow again, but touching a side wall: the aim is as far out as a ball of this size gets.
+    Ball* b = BallAt(1, 0.f, 2.f, {0, 0});
+    for (float side : {-1.f, 1.f}) {
+        const float x = side * (field->HorzExtent - b->WorldRadius());
+        b->GetTransform()->SetPosition({x, 2.f, 0});
+        EXPECT_TRUE(BetweenWalls(Target()));
+    }
 }
 
 TEST_F(AutoplayerOnField, DoesNotCrossUnderALandingBallToReachItsAim) {
@@ -61,7 +96,8 @@
     Ball* wall = BallAt(3, x0 + 1.3f, ground + 1.3f, {0, -3});
     const float target = Target();
     EXPECT_LT(target, wall->GetTransform()->Position().x - wall->WorldRadius())
-        << "stays on its side for now";
+        << "stays on its side for now" << Situation();
+    EXPECT_TRUE(BetweenWalls(target));
 }
 
 TEST_F(AutoplayerOnField, GoesForACoinWhenNothingIsLeftToShoot) {
@@ -69,7 +105,9 @@
     Seconds(0.4f);  // the coin springs out and lands
     ASSERT_FALSE(field->Coins.empty());
     const float coinX = field->Coins.front()->GetTransform()->Position().x;
-    EXPECT_NEAR(Target(), coinX, 0.3f);
+    const float target = Target();
+    EXPECT_NEAR(target, coinX, 0.3f) << Situation();
+    EXPECT_TRUE(BetweenWalls(target));
 }
 
 TEST(Autoplayer, ClearsTheFirstFiveLevelsOfANewRecordInFiveMinutes) {
